The header checks in `pictureHeaderOf` and its helpers repeat byte bookkeeping by hand. Signature tests state the length of their own literal as a separate number, often next to an offset that looks just like it, and multi-byte sizes are put together with shifts written out at the place of use. The extended WebP check also appears twice. A miscount would still compile and quietly misjudge a picture. Please simplify this so that such details are stated once and the format checks read plainly. Results must stay exactly the same for any input, including short and empty ones.

The tests in `pictureHeaderOf` go through `startsWith`, which takes the buffer, its size, a signature, the signature's length and an optional offset. The length is passed by the caller because several signatures hold NUL bytes, where `strlen` would stop too early. That concern is real, but the present answer to it is that each call counts the bytes of its own literal. The call for "RIFF" passes 4, the one for "GIF87a" passes 6, and the one for the JPEG XL container passes 12 for a literal made mostly of escapes.

None of these counts is wrong today; I have compared each one with its literal. The weakness is that nothing ties the two together. If "8BPS" were passed with 3, any file starting with "8BP" would count as a PSD. If it were passed with 5, the literal's terminating NUL would become part of the signature and real files would probably stop matching. Both versions compile without complaint.

The offset makes this worse, because it sits right after the length and has the same type. In the JPEG branch, "\xFF\xE1" is followed by 2, 2 in one call and by 2, 20 in another, while the JFIF marker between them has 4, 2. A reader has to remember the parameter order to know which number is a position in the file and which merely describes the literal. Only the position carries information.

The second kind of repetition is the assembly of numbers. PNG width and height each spell out four bytes with shifts of 24, 16 and 8, and the BMP header size does the same in the opposite order. The GIF screen size and the WebP canvas size are two-byte and three-byte variants of that. Three of these places need a cast on the top byte so that the shift by 24 happens in `unsigned`, and the PNG code carries a comment just to explain it.

For the signatures, the compiler already knows the answer. A string literal is an array whose size counts embedded NULs plus the terminator, so a function template taking a reference to `const char[N]` can use `N - 1` as the length. For "II*\0" the array has 5 elements, so 4 bytes are compared, exactly the number passed today. The comparison expression itself stays as it is, with the size test ahead of `memcmp`.

I considered `std::string_view` literals, but constructing a view from a plain `const char*` has the same `strlen` problem, and the `sv` suffix would have to be remembered at every call, so forgetting it would reintroduce the fault. A table of signatures and formats is another option. Several branches also set colour, size or metadata, though, and the "ftyp" test looks at byte 4 rather than byte 0, so its place in the order matters. Keeping the if chain leaves that order untouched.

I give the template a new name, `hasSignature`, on purpose. If it kept the name `startsWith` and simply lost the length parameter, an overlooked call such as the one for "GIF87a" with 6 would still compile, and the 6 would silently become an offset. With the old name gone, any overlooked call is a compile error. The new name also suits tests at byte 8 or 12 better, since those do not ask how the file starts.

For the numbers I want two small functions, `littleEndian` and `bigEndian`, each taking a pointer and a byte count. Both accumulate in an `unsigned` by shifting the value left by 8 and taking in the next byte, so no signed shift into the top bit can occur and the casts become unnecessary. The PNG comment about the top byte then no longer describes anything at that spot and has to shrink to the byte order and its example. The functions do no bounds checks of their own, because the callers have already tested the size.

Take an extended WebP header with 1F 03 00 at bytes 24 to 26. Today the expression gives 0x1F plus 0x300, which is 799, and adding one yields a width of 800. `littleEndian(bytes + 24, 3)` starts with the last byte and goes through 0, 3 and then 0x31F, which is again 799, so the width is still 800. For a PNG width of 00 00 04 B0, `bigEndian` passes through 0, 0, 4 and 1200, the same value the shifts produce. A top byte of 0x80 followed by zeros gives 2147483648 both ways.

The WebP branch asks for "VP8X" at byte 12 twice, once for the metadata flags and once for the canvas size. I keep the answer in a local constant and leave the two separate length conditions as they are, because they differ. The flags need more than 20 bytes, while the canvas needs at least 30. A 24-byte extended WebP can therefore still report metadata while its width and height remain unset.

Short input deserves the same care. A three-byte buffer holding "8BP" fails today because 3 is less than 4, and it fails afterwards for the same reason with the deduced length. An empty buffer fails each signature test before `memcmp` runs. That case matters in practice, since the page encoder passes a size of 0 when its read delivers nothing and goes on to use the resulting format.

Nothing changes for callers: `pictureHeaderOf` keeps its signature, and the helpers are internal to this source file. Tests should pin the results, not the helpers. Useful cases are one buffer per signature, the same buffers cut one byte short of their signature, and the signatures with embedded NULs, such as both TIFF byte orders and the JPEG XL container. A JPEG with "\xFF\xE1" at byte 20 after the plain JFIF segment, and sizes with distinct bytes in each position for PNG, GIF and WebP, would catch a wrong offset or a swapped byte order.

@@ -17,12 +17,31 @@
 // PictureHeader from the first that matches. Lengths are checked before bytes are read, so short
 // or empty input fails to match or leaves fields at their defaults. isConvertible and formatName
 // need only the resulting format.
-bool startsWith(const unsigned char* bytes, std::size_t size, const char* signature, std::size_t length,
-                std::size_t offset = 0)
-{
-    // The length comes from the caller because several signatures hold NUL bytes, where strlen
-    // would stop short. The size test must stay first, as it keeps memcmp inside the buffer.
+template <std::size_t N>
+bool hasSignature(const unsigned char* bytes, std::size_t size, const char (&signature)[N], std::size_t offset = 0)
+{
+    // The length comes from the literal's array size, less its terminator, because several
+    // signatures hold NUL bytes, where strlen would stop short. The size test must stay first, as
+    // it keeps memcmp inside the buffer.
+    const std::size_t length = N - 1;
     return size >= offset + length && std::memcmp(bytes + offset, signature, length) == 0;
+}
+
+// Numbers of at most four bytes; the caller has checked that the buffer holds them.
+unsigned littleEndian(const unsigned char* bytes, std::size_t count)
+{
+    unsigned value = 0;
+    while (count > 0)
+        value = value << 8 | bytes[--count];
+    return value;
+}
+
+unsigned bigEndian(const unsigned char* bytes, std::size_t count)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
 }
 
 // The bit depth and colour type of a PNG's IHDR chunk: 0 grey, 2 colour, 3 palette, 4 grey
@@ -32,7 +51,7 @@
     // After the 8-byte signature and a 4-byte chunk length, the chunk type sits at byte 12, width
     // at 16, height at 20, bit depth at 24 and colour type at 25, hence the 26 bytes. With fewer,
     // the format stays Png and the rest stays unset.
-    if (!startsWith(bytes, size, "IHDR", 4, 12) || size < 26)
+    if (!hasSignature(bytes, size, "IHDR", 12) || size < 26)
         return;
     // Indexed by the colour type byte; 1 and 5 are no PNG colour types, so Unknown fills their
     // places.
@@ -46,10 +65,9 @@
         return;
     header.colour = models[colourType];
     header.bitDepth = bytes[24];
-    // PNG numbers are big-endian: 00 00 04 B0 gives 1200. The top byte is made unsigned first,
-    // since 0x80 or more shifted by 24 does not fit an int.
-    header.width = static_cast<unsigned>(bytes[16]) << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
-    header.height = static_cast<unsigned>(bytes[20]) << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
+    // PNG numbers are big-endian: 00 00 04 B0 gives 1200.
+    header.width = bigEndian(bytes + 16, 4);
+    header.height = bigEndian(bytes + 20, 4);
     header.alpha = header.colour == ColourModel::GreyAlpha || header.colour == ColourModel::ColourAlpha;
 }
 
@@ -57,10 +75,10 @@
 // byte 14) must be one of the sizes BMP headers have.
 bool isBmp(const unsigned char* bytes, std::size_t size)
 {
-    if (!startsWith(bytes, size, "BM", 2) || size < 18)
+    if (!hasSignature(bytes, size, "BM") || size < 18)
         return false;
     // Little-endian, unlike PNG: 28 00 00 00 gives 40.
-    const unsigned headerSize = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | static_cast<unsigned>(bytes[17]) << 24;
+    const unsigned headerSize = littleEndian(bytes + 14, 4);
     switch (headerSize) {
     case 12:
     case 16:
@@ -119,15 +137,15 @@
     // A plain JFIF segment has length 0x0010, which counts its own two bytes from byte 4, so the
     // next marker is at 4 + 16 = 20. A longer JFIF segment, such as one with a thumbnail, leaves
     // metadata false.
-    if (startsWith(bytes, size, "\xFF\xD8\xFF", 3)) {
+    if (hasSignature(bytes, size, "\xFF\xD8\xFF")) {
         header.format = PictureFormat::Jpeg;
         // EXIF and XMP live in APP1, first or right after a plain 18-byte JFIF segment.
-        header.metadata = startsWith(bytes, size, "\xFF\xE1", 2, 2) ||
-            (startsWith(bytes, size, "\xFF\xE0\x00\x10", 4, 2) && startsWith(bytes, size, "\xFF\xE1", 2, 20));
-    } else if (startsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8)) {
+        header.metadata = hasSignature(bytes, size, "\xFF\xE1", 2) ||
+            (hasSignature(bytes, size, "\xFF\xE0\x00\x10", 2) && hasSignature(bytes, size, "\xFF\xE1", 20));
+    } else if (hasSignature(bytes, size, "\x89PNG\r\n\x1A\n")) {
         header.format = PictureFormat::Png;
         readPngColours(bytes, size, header);
-    } else if (startsWith(bytes, size, "GIF87a", 6) || startsWith(bytes, size, "GIF89a", 6)) {
+    } else if (hasSignature(bytes, size, "GIF87a") || hasSignature(bytes, size, "GIF89a")) {
         // A palette of at most 256 colours, but it may hold a dithered photo.
         header.format = PictureFormat::Gif;
         header.colour = ColourModel::Palette;
@@ -135,47 +153,48 @@
         // The logical screen size follows the 6-byte signature as two little-endian 16-bit
         // numbers.
         if (size >= 10) {
-            header.width = bytes[6] | bytes[7] << 8;
-            header.height = bytes[8] | bytes[9] << 8;
+            header.width = littleEndian(bytes + 6, 2);
+            header.height = littleEndian(bytes + 8, 2);
         }
-    } else if (startsWith(bytes, size, "RIFF", 4) && startsWith(bytes, size, "WEBP", 4, 8)) {
+    } else if (hasSignature(bytes, size, "RIFF") && hasSignature(bytes, size, "WEBP", 8)) {
         header.format = PictureFormat::Webp;
+        const bool extended = hasSignature(bytes, size, "VP8X", 12);
         // The extended header's flags: 0x08 EXIF, 0x04 XMP.
-        header.metadata = startsWith(bytes, size, "VP8X", 4, 12) && size > 20 && (bytes[20] & 0x0C) != 0;
+        header.metadata = extended && size > 20 && (bytes[20] & 0x0C) != 0;
         // Canvas sizes are stored less one, in 24 little-endian bits: 1F 03 00 is 799, so the
         // width is 800. WebP files without this extended header keep size 0.
-        if (startsWith(bytes, size, "VP8X", 4, 12) && size >= 30) {
-            header.width = (bytes[24] | bytes[25] << 8 | bytes[26] << 16) + 1u;
-            header.height = (bytes[27] | bytes[28] << 8 | bytes[29] << 16) + 1u;
+        if (extended && size >= 30) {
+            header.width = littleEndian(bytes + 24, 3) + 1u;
+            header.height = littleEndian(bytes + 27, 3) + 1u;
         }
     } else if (isBmp(bytes, size)) {
         header.format = PictureFormat::Bmp;
-    } else if (startsWith(bytes, size, "II*\0", 4) || startsWith(bytes, size, "MM\0*", 4) ||
-               startsWith(bytes, size, "II+\0", 4) || startsWith(bytes, size, "MM\0+", 4)) {
+    } else if (hasSignature(bytes, size, "II*\0") || hasSignature(bytes, size, "MM\0*") ||
+               hasSignature(bytes, size, "II+\0") || hasSignature(bytes, size, "MM\0+")) {
         // Both byte orders are taken, for classic TIFF (42, '*') and for BigTIFF (43, '+').
         header.format = PictureFormat::Tiff;
-    } else if (startsWith(bytes, size, "ftyp", 4, 4)) {
+    } else if (hasSignature(bytes, size, "ftyp", 4)) {
         // The one branch where a matching signature can still end as Unknown.
         header.format = isoBrandFormat(bytes, size);
-    } else if (startsWith(bytes, size, "\xFF\x0A", 2) || startsWith(bytes, size, "\0\0\0\x0CJXL \r\n\x87\n", 12)) {
+    } else if (hasSignature(bytes, size, "\xFF\x0A") || hasSignature(bytes, size, "\0\0\0\x0CJXL \r\n\x87\n")) {
         // Either a bare codestream or the container's 12-byte signature box.
         header.format = PictureFormat::JpegXl;
-    } else if (startsWith(bytes, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) ||
-               startsWith(bytes, size, "\xFF\x4F\xFF\x51", 4)) {
+    } else if (hasSignature(bytes, size, "\0\0\0\x0CjP  \r\n\x87\n") ||
+               hasSignature(bytes, size, "\xFF\x4F\xFF\x51")) {
         header.format = PictureFormat::Jpeg2000;
-    } else if (startsWith(bytes, size, "II\xBC", 3)) {
+    } else if (hasSignature(bytes, size, "II\xBC")) {
         header.format = PictureFormat::JpegXr;
-    } else if (startsWith(bytes, size, "8BPS", 4)) {
+    } else if (hasSignature(bytes, size, "8BPS")) {
         header.format = PictureFormat::Psd;
-    } else if (startsWith(bytes, size, "\x76\x2F\x31\x01", 4)) {
+    } else if (hasSignature(bytes, size, "\x76\x2F\x31\x01")) {
         header.format = PictureFormat::OpenExr;
-    } else if (startsWith(bytes, size, "qoif", 4)) {
+    } else if (hasSignature(bytes, size, "qoif")) {
         header.format = PictureFormat::Qoi;
     } else if (size >= 3 && bytes[0] == 'P' && bytes[1] >= '4' && bytes[1] <= '6' &&
                (bytes[2] == '\n' || bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\r')) {
         // Binary PBM, PGM and PPM, as a PDF's uncompressed intermediate pages are written.
         header.format = PictureFormat::Pnm;
-    } else if (startsWith(bytes, size, "DDS ", 4)) {
+    } else if (hasSignature(bytes, size, "DDS ")) {
         header.format = PictureFormat::Dds;
     }
     return header;
